On the taxpayer screen the document number field follows a pattern that depends on the chosen kind of document, yet the screen never says what that pattern is. A person whose keystroke is refused has to guess why, and a number from an opened return that does not suit its document kind looks perfectly normal. Show the expected format in words under the number, with a sample in the blank field where the format has a fixed shape. Point out the first character that does not fit, and say that a document kind must be picked first while the field is disabled.

The number field for the identity document is a DocNumberEdit, and what it accepts depends on the mask it currently holds. As I know it from its interface, it drops a keystroke that would break the pattern and types the blank between two groups by itself. That is good behaviour for clean data, but it is silent. In buildWidgets the field only gets a name, a parent and a maximum width of 200, and the row it sits in has nothing that describes the pattern.

So a person who types a letter into a passport number sees nothing happen and has no way to learn why. The reverse case is just as quiet. A return written elsewhere may hold a number that does not match its document kind, and the load path only fills in the text, sets the mask and enables or disables the field with setEnabled(documentChosen). Nothing there comments on the text. A disabled field does not explain itself either, although the cause is simply that no document kind has been picked.

The remedy I want is a line of text under the number, plus a placeholder in the blank field. A placeholder alone is not enough, because it disappears at the first character, which is when the person begins to need the rule. A tooltip is not enough either, because it has to be discovered. A label that is always there covers both typing and reading a loaded record, and the placeholder adds a concrete sample for the start.

The wording must follow the mask the field really holds, not the document code. The comment in chooseDocumentKind says that picking uses docMaskOnPicking rather than the loading variant, and that a code without a mask leaves the previous one in place. If I derived the text from the code, I would have to repeat that logic and could end up describing a rule the field does not apply. Reading number->mask() avoids this, because the hint then describes whatever pattern is in force.

DocMask has seven values, so docNumberFormat is a plain switch that returns the words and a sample. Five of the masks have a fixed shape and get a sample such as "12 34 567890" or "АБ 123456". The two free-text masks only limit the length, 25 or 14 characters, so their sample stays empty and the words state the limit. An invented sample there would suggest a shape that does not exist.

For a text that does not fit, saying only "wrong" would leave the person comparing characters by eye. docNumberInPattern returns nullopt when a text cannot fit even as the beginning of a number, which means I can ask it about growing prefixes. The shortest prefix it rejects ends with the offending character. That gives a position counted from 1 without a second description of the patterns in this screen. An empty text is treated as fitting before the function is asked at all.

Take a blank field with the mask DigitPairsAndSix. At present the person sees an empty box with the caption "Серия и номер" and nothing more. With the change, the box shows the placeholder "12 34 567890", and the label reads "Формат: 2 цифры, пробел, 2 цифры, пробел, до 6 цифр". The label remains when typing starts and the placeholder goes away.

Now take the same mask with the loaded text "IV-АБ 123456", which looks like a birth certificate number. At present it is displayed without remark. With the change, the whole text is rejected by docNumberInPattern, and so is its first prefix "I", so misfitPosition returns 1. The label then reads "Не подходит символ 1 («I»). Формат: 2 цифры, пробел, 2 цифры, пробел, до 6 цифр". This assumes that setMask keeps a text it cannot bring into the pattern, which is probably so but still has to be checked in DocNumberEdit. If setMask changed the text instead, the label would still describe what the field shows.

The hint has to be refreshed at three moments. The connection to textChanged covers typing, and also a paste or any other way a new text arrives. Load needs its own call, because the constructor makes its connections only after the record has been loaded, and because enabling a field does not send textChanged. Picking a kind needs a call after setMask, since a field that is already blank may send no signal when only its mask or its enabled state changes. That last call stands outside the if, so it also runs when no new mask is returned.

The new connection is separate from the one that calls markDocumentChanged. Updating a label and a placeholder is not a change of the document, and neither operation alters the text of the field, so textChanged cannot trigger itself in a loop. The mark for a changed document is still made on each new text exactly as it is now. The hint is only advice: it stores nothing and adds no fault to the checks.

The label would naturally be a member of the screen, but that means touching the class declaration for a widget that one helper uses. Object names already serve as a way to find widgets in this program, so I give the label the name "lblDocNumberHint" and let showDocNumberHint find it through the parent of the number field. Both are children of documentGroup_, so the lookup has a small, fixed scope. It also means the label is hidden together with the group.

In the grid the label takes row 2, directly under the number and the date of issue, and the "Кем выдан" caption moves with its field from row 2 to row 3. The label wraps, because the message about a misfit is longer than the format alone and should not force the screen to become wider. I also set the same text as the accessible description of the number field, so that a screen reader announces the rule along with the field.

A disabled field needs its own branch. There the format would only be that of whatever mask the field happens to hold, which says nothing about a document nobody has chosen. The label therefore says "Сначала выберите вид документа", and the placeholder is cleared so that a sample does not look like a stored number.

Tests should build the screen with a known document kind and compare the label found by its object name with the expected words. They should cover a record without a document, a kind with a fixed shape, a free-text kind with its empty placeholder, and a stored number that does not fit, with the position in the message. One test should pick another kind and confirm that the label follows the new mask. It is also worth checking that each sample is itself accepted by docNumberInPattern, since the letters in the samples, apart from the Roman numeral, are Cyrillic and must be ones the field takes. Finally, building the screen should still leave the document unmarked as changed.

@@ -6,6 +6,10 @@
  * back, converting text to CP1251. checkData first reports dates the person has left unfinished
  * and then runs the person checks on the record. The element codes those checks report come back
  * through setFocusToElement, which focuses the matching widget.
+ *
+ * A label under the document number tells the format the number edit takes at the moment and the
+ * first character that does not fit it. It is advice only: it marks nothing as changed, and
+ * checkData does not look at it.
  */
 #include "screens/TaxpayerScreen.h"
 
@@ -45,6 +49,79 @@
 // It is not one of the Person* codes, so setFocusToElement has its own case that maps it back to
 // the birth date edit.
 constexpr int kBirthDateElement = 20; // a birth date that is not a date yet
+// The label under the document number; showDocNumberHint finds it by this name.
+constexpr const char* kDocNumberHintName = "lblDocNumberHint";
+
+// What the number edit takes under one mask, as the person is told it.
+struct DocNumberFormat {
+    QString words;
+    QString example; // empty for free text, which has no shape to show
+};
+
+DocNumberFormat docNumberFormat(DocMask mask) {
+    switch (mask) {
+    case DocMask::RomanAndLetters:
+        return {QStringLiteral("римское число, дефис, 2 буквы, пробел, до 6 цифр"),
+                QStringLiteral("IV-АБ 123456")};
+    case DocMask::DigitPairAndSeven:
+        return {QStringLiteral("2 цифры, пробел, до 7 цифр"), QStringLiteral("12 3456789")};
+    case DocMask::DigitPairsAndSix:
+        return {QStringLiteral("2 цифры, пробел, 2 цифры, пробел, до 6 цифр"),
+                QStringLiteral("12 34 567890")};
+    case DocMask::LettersAndSix:
+        return {QStringLiteral("2 буквы, пробел, до 6 цифр"), QStringLiteral("АБ 123456")};
+    case DocMask::LettersAndSeven:
+        return {QStringLiteral("2 буквы, пробел, до 7 цифр"), QStringLiteral("АБ 1234567")};
+    case DocMask::Text25:
+        return {QStringLiteral("любой текст, не длиннее 25 символов"), QString()};
+    case DocMask::Text14:
+        return {QStringLiteral("любой текст, не длиннее 14 символов"), QString()};
+    }
+    return {};
+}
+
+// The position, counted from 1, of the first character that breaks the mask; 0 when the text
+// fits, also as the beginning of a number still being typed.
+int misfitPosition(DocMask mask, const QString& text) {
+    if (text.isEmpty() || docNumberInPattern(mask, text).has_value())
+        return 0;
+    // The whole text does not fit, so the shortest beginning that does not fit either ends with
+    // the character to blame.
+    int length = 1;
+    while (length < text.size() && docNumberInPattern(mask, text.left(length)).has_value())
+        ++length;
+    return length;
+}
+
+// The words under the number edit for the text it shows.
+QString docNumberHint(DocMask mask, const QString& text) {
+    const QString words = docNumberFormat(mask).words;
+    const int position = misfitPosition(mask, text);
+    if (position == 0)
+        return QStringLiteral("Формат: %1").arg(words);
+    return QStringLiteral("Не подходит символ %1 («%2»). Формат: %3")
+        .arg(QString::number(position), text.mid(position - 1, 1), words);
+}
+
+// Brings the label and the sample in the blank edit in step with the number edit. The mask is
+// asked of the edit itself, because a document code without a mask leaves the earlier one there.
+void showDocNumberHint(DocNumberEdit* number) {
+    QString words;
+    QString example;
+    if (number->isEnabled()) {
+        words = docNumberHint(number->mask(), number->text());
+        example = docNumberFormat(number->mask()).example;
+    } else {
+        // No kind is picked yet, so the mask the edit holds says nothing about the document.
+        words = QStringLiteral("Сначала выберите вид документа");
+    }
+    number->setPlaceholderText(example);
+    number->setAccessibleDescription(words);
+    // The label is a child of the same group box as the edit.
+    auto* hint = number->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDocNumberHintName));
+    if (hint != nullptr)
+        hint->setText(words);
+}
 
 } // namespace
 
@@ -59,6 +136,8 @@
          {surnameEdit_, nameEdit_, patronymicEdit_, innEdit_, birthPlaceEdit_, docIssuerEdit_, phoneEdit_})
         connect(edit, &FieldEdit::changed, this, [this] { markDocumentChanged(); });
     connect(docNumberEdit_, &QLineEdit::textChanged, this, [this] { markDocumentChanged(); });
+    // Load has shown the hint for the stored number; from here on it follows every new text.
+    connect(docNumberEdit_, &QLineEdit::textChanged, this, [this] { showDocNumberHint(docNumberEdit_); });
     connect(birthDateEdit_, &DateEdit::dateChanged, this, [this] { markDocumentChanged(); });
     connect(docDateEdit_, &DateEdit::dateChanged, this, [this] { markDocumentChanged(); });
     connect(citizenRadio_, &QRadioButton::toggled, this, [this] { markDocumentChanged(); });
@@ -114,6 +193,9 @@
         pickButton(documentGroup_, "bnDocType", QStringLiteral("Выбрать вид документа из справочника"));
     docNumberEdit_ = named(new DocNumberEdit(documentGroup_), "edDocNumber");
     docNumberEdit_->setMaximumWidth(200);
+    // Filled by showDocNumberHint. It wraps, so a long message does not widen the screen.
+    auto* docNumberHintLabel = named(new QLabel(documentGroup_), kDocNumberHintName);
+    docNumberHintLabel->setWordWrap(true);
     docDateEdit_ = makeDateEdit(documentGroup_, "deDocDate", kEarliestDate, today);
     docIssuerEdit_ = field(documentGroup_, "edDocIssuer", FieldKind::Any, 255);
     auto* documentLayout = new QGridLayout(documentGroup_);
@@ -130,8 +212,9 @@
     numberRow->addWidget(docDateEdit_);
     numberRow->addStretch(1);
     documentLayout->addLayout(numberRow, 1, 1);
-    documentLayout->addWidget(new QLabel(QStringLiteral("Кем выдан"), documentGroup_), 2, 0);
-    documentLayout->addWidget(docIssuerEdit_, 2, 1);
+    documentLayout->addWidget(docNumberHintLabel, 2, 1);
+    documentLayout->addWidget(new QLabel(QStringLiteral("Кем выдан"), documentGroup_), 3, 0);
+    documentLayout->addWidget(docIssuerEdit_, 3, 1);
     documentLayout->setColumnMinimumWidth(0, 130);
 
     citizenshipGroup_ = named(new QGroupBox(QStringLiteral("Данные о гражданстве"), this), "gbCitizenship");
@@ -205,6 +288,9 @@
     docNumberEdit_->setEnabled(documentChosen);
     docDateEdit_->setEnabled(documentChosen);
     docIssuerEdit_->setEnabled(documentChosen);
+    // Called here because the number edit is not connected yet, and because enabling or disabling
+    // it sends no textChanged.
+    showDocNumberHint(docNumberEdit_);
     showStoredDate(docDateEdit_, p.identityDocDate);
     showStoredDate(birthDateEdit_, p.birthDate);
     (p.isStateless() ? statelessRadio_ : citizenRadio_)->setChecked(true);
@@ -240,6 +326,9 @@
     // cleared edit keeps its previous mask.
     if (const auto mask = docMaskOnPicking(kind->kind))
         docNumberEdit_->setMask(*mask);
+    // An edit that was blank already may send no textChanged, so the hint is brought up to date
+    // here, once the mask is final.
+    showDocNumberHint(docNumberEdit_);
 }
 
 void TaxpayerScreen::chooseCountry() {
